Several pipeline tests pass even when the behaviour they name is broken. The blend test holds for any blend value, because passthrough returns the very picture that it is blended against. The test that the source is never written to turns many steps on together, so later steps work on a copy and cannot reach the source. The one-core comparison proves nothing on a one-core machine, the oversized-scale check accepts an empty buffer, and the depth check reads only the red byte. These tests should fail when those behaviours break, with the engine unchanged.

The weakest check is BlendZeroGivesAdjustedImage. It sets blend to 0 and invert to true and leaves scale at its default of 1, then compares the output with applyAdjustments. The comment says that only the adjustment step shows because none of the dithered result is mixed in. But the algorithm is passthrough, which returns what it is given, so the dithered result and the adjusted picture are the same bytes. Any mix of two equal pictures is that picture again.

One byte shows it. A channel value of 10 inverts to 245, and passthrough hands 245 on. Blend 0 gives 245, and so do blend 100 and a blend with its two weights swapped. The present assertion still says something about adjustments and alpha, so I keep it as it stands, but its comment has to stop claiming that it tests the blend.

To test the blend, the two pictures being mixed must differ. Another algorithm would do that, but then the expected bytes would depend on that algorithm's own rules. Scale is simpler: with scale 2 passthrough sees only the top-left pixel of each 2 × 2 block, and the upscaled result differs from the working picture in a way I can write down by hand. I use a 4 × 2 grey picture whose left block starts with 40 and whose right block starts with 200.

The second pixel of the top row has level 80 in the working picture and 40 in the dithered one. It should come out as 80 at blend 0, 70 at blend 25, 60 at blend 50 and 40 at blend 100. Swapped weights would give 50 at blend 25, so the uneven share matters and a test with 0, 50 and 100 alone would be less direct. I choose levels for which every expected mix is a whole number, so the test does not depend on how the blend rounds. The picture is opaque, so it also makes no claim about whether alpha is blended.

NeverWritesIntoSource has a related problem. Its comment says that every optional step is on, so a step that writes in place would change src. Midtones, highlights and invert are not set there, so the first half is not true. The second half fails for a deeper reason: PreparedImage uses the source itself as the working buffer when no step changed it, and a separate buffer otherwise. Once contrast has produced that separate buffer, a later step that writes into the working buffer damages only the copy, and src still equals its own copy.

The dangerous configuration is therefore the one with few steps on. I add a test that turns on one step at a time, including the three that the combined test leaves neutral. Each step runs at blend 100 and at blend 40. Blend deserves this care because with scale alone the working buffer is still the source, and a blend that wrote its output there would overwrite the caller's picture.

Blend cannot simply be one more entry in the list of steps. With passthrough and nothing else on, the result equals the source, so even a blend that wrote into the source would put the same values back and go unnoticed. Pairing blend 40 with scale 3 is what makes such a write visible. In the same loop I also require that the output differs from the source, so that a step which silently does nothing cannot pass as one that leaves the source alone. For smoothing I use the top of its range, 100, to be sure that it blurs. The combined test stays, with a comment that says what it really covers.

SameResultOnOneCoreAndMany takes its parallel picture with whatever core count the machine has. On a one-core machine that run is probably serial too, and the test then compares a serial run with another serial run. The parallel header offers setParallelThreadLimit, which overrides the core count, with 0 restoring the hardware count. I ask for four threads around the first run and restore the count before SingleThreadScope begins. If process threw in between, the limit would stay at four for later tests, but the test would already have failed and results must not depend on the split, so a guard class is not worth adding. I do not assert parallelThreadCount, since the comparison itself is the subject.

ScaleLargerThanImageGivesOneColour asserts the width and the height and then loops over out.data.size(). An output with the right dimensions and an empty buffer would pass, because the loop body never runs. Asserting first that the buffer is as long as the source's closes that gap.

DepthSharpensAgainstBlurredCopy reads only out.data[x * 4], so an implementation that sharpened red and left green and blue alone would pass. The formula in the test applies to each byte of the grey picture. If a blurred byte were 120, a level of 100 would give 80, and a level of 200 would reach 280 and clamp to 255; today that is required of red alone. Walking over the whole buffer requires it of green and blue as well.

Alpha needs a moment's thought before it joins that loop. Its value is 255 in every pixel of the grey picture, and a blurred byte cannot exceed 255, so the formula gives at least 255 and the clamp makes it exactly 255. That is also the right answer if depth never touches alpha. The wider loop is therefore safe either way, and it catches an alpha that gets lost.

Finally, the comment on passthroughParams is the place to warn the next author, because the blend trap comes from that helper. I add a sentence there saying that blend has nothing to mix unless scale makes the result differ. Every new expectation follows from the documented behaviour of the pipeline, so nothing in the engine has to change, and no existing assertion is dropped or relaxed.

@@ -12,7 +12,8 @@
 namespace {
 
 // The other fields keep their defaults, which NeutralPassthroughIsIdentity shows leave the picture
-// unchanged.
+// unchanged. The algorithm returns what it is given, so the dithered result equals the working
+// picture and blend has nothing to mix, unless scale makes the two differ.
 ProcessingParams passthroughParams() {
     ProcessingParams p;
     p.category = "none";
@@ -94,9 +95,28 @@
     p.blend = 0;
     p.invert = true;
     const Image src = test::noise(5, 5);
-    // With blend 0 none of the dithered result is mixed in, so only the adjustment step (neutral
-    // 50s with invert on) shows.
+    // Only the adjustment step (neutral 50s with invert on) shows. At scale 1 the dithered result
+    // is that same picture, so the weights themselves are checked in the next test.
     EXPECT_EQ(engine.process(src, p), applyAdjustments(src, {50, 50, 50, true}));
+}
+
+TEST(Process, BlendWeighsDitheredAgainstWorkingImage) {
+    DitherEngine engine;
+    ProcessingParams p = passthroughParams();
+    p.scale = 2;
+    const Image src = test::grey(4, 2, {40, 80, 200, 100, 0, 240, 160, 120});
+    struct Case {
+        double blend;
+        Image expected;
+    };
+    // Each 2 × 2 block of the dithered result has its top-left level: 40 on the left, 200 on the
+    // right. The levels are chosen so that every mix is a whole number.
+    for (const Case& c : {Case{0, src}, Case{25, test::grey(4, 2, {40, 70, 200, 125, 10, 190, 170, 140})},
+                          Case{50, test::grey(4, 2, {40, 60, 200, 150, 20, 140, 180, 160})},
+                          Case{100, test::grey(4, 2, {40, 40, 200, 200, 40, 40, 200, 200})}}) {
+        p.blend = c.blend;
+        EXPECT_EQ(engine.process(src, p), c.expected) << "blend " << c.blend;
+    }
 }
 
 TEST(Process, ScaleLargerThanImageGivesOneColour) {
@@ -107,15 +127,47 @@
     const Image out = engine.process(src, p);
     ASSERT_EQ(out.width, 20);
     ASSERT_EQ(out.height, 9);
+    ASSERT_EQ(out.data.size(), src.data.size());
     // A block of 32 covers the whole 20 × 9 image, so every pixel takes the first pixel's RGBA and
     // the size is kept.
     for (size_t i = 0; i < out.data.size(); ++i) EXPECT_EQ(out.data[i], src.data[i % 4]);
 }
 
+TEST(Process, StepAloneNeverWritesIntoSource) {
+    DitherEngine engine;
+    struct Step {
+        const char* name;
+        void (*turnOn)(ProcessingParams&);
+    };
+    const Image src = test::noise(40, 30);
+    const Image copy = src;
+    // While no step has changed a pixel the working buffer is the source itself, so each step runs
+    // without the others. Blend 40 with scale is the case where blending could overwrite src.
+    for (const double blend : {100.0, 40.0}) {
+        for (const Step& step : {Step{"contrast", [](ProcessingParams& p) { p.contrast = 80; }},
+                                 Step{"midtones", [](ProcessingParams& p) { p.midtones = 80; }},
+                                 Step{"highlights", [](ProcessingParams& p) { p.highlights = 80; }},
+                                 Step{"invert", [](ProcessingParams& p) { p.invert = true; }},
+                                 Step{"blur", [](ProcessingParams& p) { p.blur = 2; }},
+                                 Step{"smoothing", [](ProcessingParams& p) { p.smoothing = 100; }},
+                                 Step{"depth", [](ProcessingParams& p) { p.depth = 4; }},
+                                 Step{"scale", [](ProcessingParams& p) { p.scale = 3; }}}) {
+            ProcessingParams p = passthroughParams();
+            step.turnOn(p);
+            p.blend = blend;
+            const Image out = engine.process(src, p);
+            EXPECT_EQ(src, copy) << step.name << ", blend " << blend;
+            // A step that did nothing would prove nothing.
+            EXPECT_NE(out, copy) << step.name << ", blend " << blend;
+        }
+    }
+}
+
 TEST(Process, NeverWritesIntoSource) {
     DitherEngine engine;
     ProcessingParams p = passthroughParams();
-    // Every optional step is turned on, so a step that writes in place would change src.
+    // Several steps together: the later ones work on the buffer the first one made, so this covers
+    // the combination and the test above covers each step's own access to src.
     p.contrast = 80, p.blur = 2, p.smoothing = 30, p.depth = 4, p.scale = 3, p.blend = 40;
     const Image src = test::noise(40, 30);
     const Image copy = src;
@@ -131,7 +183,11 @@
     p.contrast = 70, p.midtones = 30, p.highlights = 80, p.blur = 3, p.smoothing = 20, p.depth = 5, p.scale = 2,
     p.blend = 60;
     const Image src = test::noise(300, 400);
+    // Four threads whatever the hardware has: on one core both runs would be serial and the
+    // comparison would prove nothing.
+    setParallelThreadLimit(4);
     const Image parallel = engine.process(src, p);
+    setParallelThreadLimit(0);
     // Serial execution lasts until this scope ends. The results must match byte for byte, so
     // splitting into bands must not change any result.
     SingleThreadScope serial;
@@ -146,12 +202,13 @@
     // Depth 5 blurs with radius 2 + 5 × 0.5 = 4.5 and uses amount 5 / 5 = 1.
     const Image blurred = applyBlur(src, 2 + 5 * 0.5);
     const Image out = engine.process(src, p);
-    for (int x = 0; x < 5; ++x) {
-        const double v = src.data[x * 4];
-        // floor(x + 0.5) rounds halves up and the clamp keeps 0 … 255. Only the red byte of each
-        // pixel is checked.
-        const double expected = std::clamp(std::floor(v + (v - blurred.data[x * 4]) * 1.0 + 0.5), 0.0, 255.0);
-        EXPECT_EQ(out.data[x * 4], expected) << x;
+    ASSERT_EQ(out.data.size(), src.data.size());
+    for (size_t i = 0; i < src.data.size(); ++i) {
+        const double v = src.data[i];
+        // floor(x + 0.5) rounds halves up and the clamp keeps 0 … 255. Every byte is checked: the
+        // opaque alpha of 255 stays 255 under the same formula.
+        const double expected = std::clamp(std::floor(v + (v - blurred.data[i]) * 1.0 + 0.5), 0.0, 255.0);
+        EXPECT_EQ(out.data[i], expected) << "byte " << i;
     }
 }
 
